The GIF fuzzer paints each decoded picture but ignores the result, so a page drawn shifted, in wrong colours or not at all passes unnoticed. Wherever the page drawn at its own size shows in the repainted area, outside the thumbnail's rectangle, the painted colours should have to equal the picture's own, and a mismatch should end the run as a failure.

At present `paint` has `PaintOffscreen` fill `pixels` and then returns, so nothing reads that bitmap. Painting can fail the fuzzer only by crashing, hanging or allocating too much. A decoder error that puts wrong colours into the bitmap is a separate matter. What goes unchecked here is the step from bitmap to surface, which converts only the part that is being repainted. That clipping arithmetic is where an offset could go wrong without any memory error.

The expected result follows from the calls themselves. `PaintWithin` moves the origin to (`x`, `y`), and `Draw` then places the bitmap at (-`x`, -`y`), so the picture's top-left corner lands on the surface's corner. `Draw` is documented as opaque and at the bitmap's own size, so surface pixel (column, row) must have the colour of bitmap pixel (column, row). This holds from column `x` and row `y` onwards, as far as both the picture and the surface reach. The right clip edge, `x + 296 - x / 2`, is never below 296, so it takes away no column of the surface. I compare against `bitmap.Pixel` rather than against a second painting, because a second painting could repeat the same mistake.

The thumbnail is drawn afterwards and covers part of the page. Its scaling is smooth for a bitmap of up to 1 Mi pixels, so I have no exact colours to expect there, and I leave its rectangle out. The check and the `StretchDraw` call must agree on that rectangle, so I compute it once in surface coordinates and subtract `x` and `y` for the call. The result is the same rectangle as today: left edge `x / 4 - x`, width 98, height 138. I compare blue, green and red but not `Reserved`, which is no part of the colour and may differ between an 8-bit colour table and the painted surface.

Take a picture of 120 × 100 pixels in a file whose last two bytes are 0 and 59, so `x` is 0 and `y` is 59. The thumbnail spans columns 0 to 97 and rows 14 to 151. If the page were drawn one column too far right, the present code would still return normally. With the check, columns 98 to 119 of rows 59 to 99 are compared, and the first differing colour aborts. With 255 and 255 as the last bytes, the same picture lies wholly outside the repainted area, so both loops are empty and the input passes as it does now.

An empty bitmap has width or height 0, so it gives nothing to compare. The loops are bounded by the smaller of the picture and `pixels`, so a huge picture costs at most one surface's worth of comparisons and a small one costs little. The check assumes that `PaintOffscreen` gives one pixel per canvas unit, which its width and height arguments suggest but which still has to be confirmed. The existing corpus should be replayed once, and it should include a picture wider than the thumbnail so that the comparison really runs.

@@ -5,15 +5,36 @@
 // more than the file's bytes can back (libFuzzer's malloc limit catches that);
 // every outcome is a bitmap or an empty one. InspectGif reads the same bytes
 // first and must agree with the load on whether and at what size the first
-// image shows.
+// image shows. Where the page shows in the repainted area, beside the
+// thumbnail, the painted colours must be the picture's own.
 #include "Application.h"
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "GifLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Aborts unless `pixels`, on which `bitmap` was drawn at its own size from the
+// top-left corner, shows the bitmap's colours from column `x` and row `y` on.
+// The thumbnail drawn over the page is left out: its colours are smoothed.
+void checkPage(const TBitmap& bitmap, const TBitmap& pixels, int x, int y,
+               const TRect& thumbnail) {
+    const int right = std::min(bitmap.Width(), pixels.Width());
+    const int bottom = std::min(bitmap.Height(), pixels.Height());
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+            if (thumbnail.Contains({column, row}))
+                continue;
+            const TRGBQuad own = bitmap.Pixel(column, row);
+            const TRGBQuad shown = pixels.Pixel(column, row);
+            if (shown.Blue != own.Blue || shown.Green != own.Green || shown.Red != own.Red)
+                std::abort();
+        }
+    }
+}
 
 // What a repaint of the page panel (296 × 420) and of the sample picture
 // (98 × 138) converts, the repainted area chosen by the input's last bytes,
@@ -27,17 +48,20 @@
     (void)started;
     const int x = size >= 2 ? data[size - 2] : 0;
     const int y = size >= 1 ? data[size - 1] : 0;
+    const TRect thumbnail = Bounds(x / 4, y / 4, 98, 138); // on the whole surface
     TBitmap pixels;
     PaintOffscreen(
         296, 420,
         [&](TCanvas& canvas) {
             canvas.PaintWithin({x, y, x + 296 - x / 2, 420}, [&](TCanvas& repainted) {
                 repainted.Draw(-x, -y, bitmap);
-                repainted.StretchDraw({x / 4 - x, y / 4 - y, x / 4 - x + 98, y / 4 - y + 138},
+                repainted.StretchDraw(Bounds(thumbnail.Left - x, thumbnail.Top - y,
+                                             thumbnail.Width(), thumbnail.Height()),
                                       bitmap);
             });
         },
         pixels);
+    checkPage(bitmap, pixels, x, y, thumbnail);
 }
 
 } // namespace
